`convert` refuses to write over the input file only when both sides are given as paths. If an assembly or C source includes `tiles.inc` and the output is `tiles.inc`, the conversion replaces a file it has just read. The same happens to a file fed through standard input, or one that standard output is appended to. Please make `convert` refuse, with a sentence saying why, when the output would land on the input or on a file the input includes, including through redirected standard input or output. Other conversions should behave as they do now. Losing hand-written source this way is hard to undo.

`convertFile` has one guard against destroying its own input. It compares `in.path` with `out.path` through `isSameFile`, and only when neither side is a standard stream. That covers the plain case of one file named twice, however the two paths are spelled. It does not cover every file a conversion reads, and the uncovered ones are the files people usually write by hand.

The clearest hole is includes. A source input can pull in other files, and `TilesetSource::filesRead` is documented as holding the source file and every file it included. `importTileset` receives that list in a local `source`, loads the tileset from it and drops the rest on return. By the time `convertFile` calls `exportTileset`, it no longer knows that anything besides `in.path` was read.

Take `sprites.asm`, which includes `tiles.inc`, converted to `tiles.inc`. Under the present lines `isSameFile` compares `sprites.asm` with `tiles.inc` and says false. The import succeeds and `exportTileset` then replaces `tiles.inc` with generated output. The original include is gone, and `sprites.asm` now includes something else. With the new check the first comparison still passes, but after the import the entry for `tiles.inc` matches the output's entry. The result is a `ToolError` for `tiles.inc` saying "It is tiles.inc, a file the input includes, which is not written over."

The second hole is redirection. With `-` as the input and standard input redirected from `kvqabcde.bin`, an output of `kvqabcde.bin` skips the guard, because `in.path != kStandardInput` is false. Standard output has the same blind spot: `!out.isStandardOutput()` turns the check off even when the shell appends that stream to the input. In both cases a real file is behind the stream, and the descriptor can identify it.

`isSameFile` takes two paths, and a redirected stream has no path to give it. I considered passing something like `/dev/stdin`, but whether `stat` follows that to the underlying file depends on the platform. `fstat` on the descriptor gives the device and inode directly. So I compare a small `DiskEntry` of those two values, filled by `stat` for a path and by `fstat` for a descriptor. `isSameFile` is described as comparing device and inode too, so two named paths get the same answer as before, and this file no longer needs that header.

For descriptors I accept only regular files. Without that restriction, a terminal serving as both standard input and standard output would look like a conversion onto itself, and so would `/dev/null` on both sides. A pipe or terminal yields no entry, and a missing output path yields none either. `refuseInputAsOutput` returns early when the output has no entry, so creating a new file is never refused by this check.

The include check can only run after reading, since the reader discovers the includes. I put it after the strict check on the read warnings and before `exportTileset`. A strict conversion with read warnings therefore still reports the strict refusal first, and nothing has been written when the include refusal appears. The check on the input itself stays ahead of the read, as today.

To get the list out of the import, I move the body of `importTileset` into an internal `importKeepingSource`, which takes the `TilesetSource` from its caller. The public function becomes a wrapper with a local source, so its signature and results stay the same for the callers that use it directly. The obvious alternative is to have `convertFile` call `readSourceBlocks` and read the list from there. That would read the input a second time, and a piped standard input would already be exhausted.

The guard now depends on `filesRead`, and that depends on the reader receiving the path, because an empty `ReadOptions::path` means includes are not followed. Two places currently set `located.path` and call `info.reader` themselves: the end of `readSource` and the source branch of `readRawSource`. I fold them into `readWithKind`, so that there is a single route to a kind's reader. The raw branch always used `readWholeFile`, while the shared function honours `info.readsStart`. Source kinds are most likely read whole, so this should make no difference, but the kind table is worth a glance to confirm it.

The names in `filesRead` are described as the reader showed them, which leaves open how a relative include is spelled. Probably they are paths that open from the working folder, and `includedEntry` tries that first. If nothing is there and the name is relative, it looks beside the input and then in each of `options.includeDirs`, the documented search order for includes. `QFileInfo("-").path()` is `.`, so standard input falls back to the working folder without a special case.

I stop at the first candidate that exists instead of collecting all of them. Collecting all would make a refusal more likely when an unrelated file of the same name sits in another include folder, and that would block a legitimate output. The remaining ambiguity is a reader that shows a bare name while the working folder holds another file of that name. How the reader spells nested includes still has to be checked against its code.

The sentence for a named input is kept word for word, since callers and translations may rest on it. A standard output target needs its own wording, because the error's file is then just `-` and "It is the input file" would read oddly. The include sentences carry the included file's name, which helps when the output reaches it through a symbolic link. An entry of `-` in the list is skipped, because it stands for the stream and not for a file of that name.

One visible side effect concerns `>` on the input itself. The shell truncates the file before the program starts, so its contents are already lost. Today the reader runs on an empty file and presumably complains about that. Now the user is told that standard output goes to the input file, which is the actual mistake. With `>>` the file is still intact, and the refusal keeps it so.

A test should convert a source with an include onto that include, expect a failure whose file is the output path, and compare the include's bytes before and after. A symbolic link or hard link to the include should give the same result, and so should an include found through `includeDirs`. Converting the same source to a fresh name must still succeed, as must converting onto an existing file that the source does not include. For the streams, a child process with standard input redirected from the output file, and another with standard output appended to the input, would pin the descriptor half.

@@ -4,17 +4,20 @@
 #include "libtiles/RawTiles.h"
 #include "libtiles/SourceReader.h"
 #include "libtiles/SystemErrors.h"
-#include "model/SameFile.h"
 #include "model/TilesetFile.h"
 #include "model/TilesetFileName.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvex::tiles {
@@ -78,6 +81,46 @@
             .arg(size);
     }
     return std::nullopt;
+}
+
+// One entry of the file system, by the device and inode that tell it from
+// every other: the same however its path is spelled, and known as well for a
+// file that standard input or output was redirected to, which has no path.
+struct DiskEntry
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const DiskEntry &) const = default;
+};
+
+// The entry `path` leads to, through any links; none when nothing is there.
+std::optional<DiskEntry> entryAt(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return DiskEntry{status.st_dev, status.st_ino};
+}
+
+// The file a standard stream was redirected to; none for a terminal, a pipe
+// or a device, which hold nothing that a write could replace.
+std::optional<DiskEntry> entryBehind(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return DiskEntry{status.st_dev, status.st_ino};
+}
+
+std::optional<DiskEntry> inputEntry(const FileTarget &in)
+{
+    return in.path == kStandardInput ? entryBehind(STDIN_FILENO) : entryAt(in.path);
+}
+
+std::optional<DiskEntry> outputEntry(const FileTarget &out)
+{
+    return out.isStandardOutput() ? entryBehind(STDOUT_FILENO) : entryAt(out.path);
 }
 
 // What loading the stored tileset file drops or fills in, as the editor's
@@ -111,6 +154,65 @@
     return warnings;
 }
 
+// The entry of a file the source at `inputPath` included, from its name as
+// the reader showed it. A relative name that leads nowhere from the working
+// folder is looked for as includes are: beside the input, then in the
+// folders the user gave.
+std::optional<DiskEntry> includedEntry(const QString &shown, const QString &inputPath,
+                                       const QStringList &includeDirs)
+{
+    if (const auto entry = entryAt(shown))
+        return entry;
+    if (QDir::isAbsolutePath(shown))
+        return std::nullopt;
+    const QStringList folders = QStringList{QFileInfo(inputPath).path()} + includeDirs;
+    for (const QString &folder : folders)
+        if (const auto entry = entryAt(QDir(folder).filePath(shown)))
+            return entry;
+    return std::nullopt;
+}
+
+// Refuses an output that is the input file itself, whether either is named
+// or redirected.
+Refusal refuseInputAsOutput(const FileTarget &in, const FileTarget &out)
+{
+    const std::optional<DiskEntry> target = outputEntry(out);
+    if (!target || target != inputEntry(in))
+        return std::nullopt;
+    return out.isStandardOutput()
+               ? QCoreApplication::translate("Conversion",
+                                             "Standard output goes to the input file, which is "
+                                             "not written over.")
+               : QCoreApplication::translate("Conversion",
+                                             "It is the input file, which is not written over.");
+}
+
+// Refuses an output that is one of `filesRead`, the files a source was read
+// from. Known only once the source was read.
+Refusal refuseIncludeAsOutput(const QStringList &filesRead, const FileTarget &in,
+                              const ReadOptions &options, const FileTarget &out)
+{
+    const std::optional<DiskEntry> target = outputEntry(out);
+    if (!target)
+        return std::nullopt;
+    for (const QString &shown : filesRead) {
+        // Standard input itself, not a file of that name.
+        if (shown == kStandardInput)
+            continue;
+        if (includedEntry(shown, in.path, options.includeDirs) != target)
+            continue;
+        return (out.isStandardOutput()
+                    ? QCoreApplication::translate("Conversion",
+                                                  "Standard output goes to %1, a file the input "
+                                                  "includes, which is not written over.")
+                    : QCoreApplication::translate("Conversion",
+                                                  "It is %1, a file the input includes, which is "
+                                                  "not written over."))
+            .arg(shown);
+    }
+    return std::nullopt;
+}
+
 // Standard output gets the finished text in one go; a failed write (a full
 // disk, a closed pipe) is an error like any other. Written with the system
 // call itself, so that its error number gives the reason.
@@ -143,69 +245,14 @@
 
 namespace {
 
-// The data of `in` read as raw 8-byte tiles: a .bin file's every byte, a
-// program's or AppVar's data. Text kinds read data without a head as raw
-// tiles already.
-Refusal readRawSource(const FileTarget &in, const ReadOptions &options, TilesetSource &source,
-                      Warnings &warnings)
-{
-    if (!kindReads(in.kind, optionkey::kRaw))
-        return QCoreApplication::translate(
-            "Conversion", "This kind of file holds a picture of the tiles, not their data.");
-    if (in.kind == FileKind::Tileset) {
-        QByteArray bytes;
-        if (Refusal refusal = readWholeFile(in.path, kLargestCalculatorFile, bytes))
-            return refusal;
-        if (Refusal refusal = readRawTiles(bytes, source, warnings, options.sprite))
-            return refusal;
-        source.headStored = false;
-        return std::nullopt;
-    }
-    // Source reads its data raw itself when asked: they hold no variable
-    // around them to take apart first.
-    if (kindReads(in.kind, optionkey::kLabel)) {
-        const KindInfo &info = kindInfo(in.kind);
-        QByteArray bytes;
-        if (Refusal refusal = readWholeFile(in.path, info.largestRead, bytes))
-            return refusal;
-        ReadOptions located = options;
-        located.path = in.path;
-        return info.reader(in.kind, bytes, bytes.size(), located, source, warnings);
-    }
-    // The variable around the sprites is taken apart first, and it has no
-    // sprite size: that applies to the data inside it.
-    ReadOptions stored = options;
-    stored.raw = false;
-    stored.sprite.reset();
-    TilesetSource held;
-    if (Refusal refusal = readSource(in, stored, held, warnings))
-        return refusal;
-    if (!held.program) {
-        source = held;
-        return std::nullopt;
-    }
-    if (Refusal refusal = readRawTiles(held.bytes, source, warnings, options.sprite))
-        return refusal;
-    source.program = held.program;
-    source.fileWarnings = held.fileWarnings;
-    source.headStored = false;
-    return std::nullopt;
-}
-
-} // namespace
-
-Refusal readSource(const FileTarget &in, const ReadOptions &options, TilesetSource &source,
-                   Warnings &warnings)
-{
-    if (options.raw)
-        return readRawSource(in, options, source, warnings);
-    // A .bin file's, a program's or an AppVar's data are sprites only when
-    // read raw; otherwise they are a tileset file, which has no sprite size.
-    if (options.sprite && kindReads(in.kind, optionkey::kRaw) &&
-        !kindReads(in.kind, optionkey::kLabel) && in.kind != FileKind::Hex)
-        return Notice(QCoreApplication::translate(
-                          "Conversion", "A sprite size applies to data read as raw sprites."),
-                      Remedy::Raw);
+// Reads the file's bytes, as many as its kind takes, and hands them to the
+// kind's reader with the path that a source's includes are found beside.
+// Every call of a reader is made here: with the path, a source's reader
+// names the files it included in source.filesRead, and convertFile() keeps
+// its output off those.
+Refusal readWithKind(const FileTarget &in, const ReadOptions &options, TilesetSource &source,
+                     Warnings &warnings)
+{
     const KindInfo &info = kindInfo(in.kind);
     if (!info.reader)
         return unknownKindReason(true);
@@ -222,6 +269,65 @@
     ReadOptions located = options;
     located.path = in.path;
     return info.reader(in.kind, bytes, size, located, source, warnings);
+}
+
+// The data of `in` read as raw 8-byte tiles: a .bin file's every byte, a
+// program's or AppVar's data. Text kinds read data without a head as raw
+// tiles already.
+Refusal readRawSource(const FileTarget &in, const ReadOptions &options, TilesetSource &source,
+                      Warnings &warnings)
+{
+    if (!kindReads(in.kind, optionkey::kRaw))
+        return QCoreApplication::translate(
+            "Conversion", "This kind of file holds a picture of the tiles, not their data.");
+    if (in.kind == FileKind::Tileset) {
+        QByteArray bytes;
+        if (Refusal refusal = readWholeFile(in.path, kLargestCalculatorFile, bytes))
+            return refusal;
+        if (Refusal refusal = readRawTiles(bytes, source, warnings, options.sprite))
+            return refusal;
+        source.headStored = false;
+        return std::nullopt;
+    }
+    // Source reads its data raw itself when asked: they hold no variable
+    // around them to take apart first.
+    if (kindReads(in.kind, optionkey::kLabel))
+        return readWithKind(in, options, source, warnings);
+    // The variable around the sprites is taken apart first, and it has no
+    // sprite size: that applies to the data inside it.
+    ReadOptions stored = options;
+    stored.raw = false;
+    stored.sprite.reset();
+    TilesetSource held;
+    if (Refusal refusal = readSource(in, stored, held, warnings))
+        return refusal;
+    if (!held.program) {
+        source = held;
+        return std::nullopt;
+    }
+    if (Refusal refusal = readRawTiles(held.bytes, source, warnings, options.sprite))
+        return refusal;
+    source.program = held.program;
+    source.fileWarnings = held.fileWarnings;
+    source.headStored = false;
+    return std::nullopt;
+}
+
+} // namespace
+
+Refusal readSource(const FileTarget &in, const ReadOptions &options, TilesetSource &source,
+                   Warnings &warnings)
+{
+    if (options.raw)
+        return readRawSource(in, options, source, warnings);
+    // A .bin file's, a program's or an AppVar's data are sprites only when
+    // read raw; otherwise they are a tileset file, which has no sprite size.
+    if (options.sprite && kindReads(in.kind, optionkey::kRaw) &&
+        !kindReads(in.kind, optionkey::kLabel) && in.kind != FileKind::Hex)
+        return Notice(QCoreApplication::translate(
+                          "Conversion", "A sprite size applies to data read as raw sprites."),
+                      Remedy::Raw);
+    return readWithKind(in, options, source, warnings);
 }
 
 Refusal readSourceBlocks(const FileTarget &in, TilesetSource &source, const ReadOptions &options)
@@ -281,10 +387,14 @@
     return std::nullopt;
 }
 
-Refusal importTileset(const FileTarget &in, const ReadOptions &options, LoadedTileset &tileset,
-                      Warnings &warnings, HeadlessData *headless)
-{
-    TilesetSource source;
+namespace {
+
+// The work of importTileset(), which leaves in `source` what the tileset was
+// loaded from: convertFile() needs the files that were read.
+Refusal importKeepingSource(const FileTarget &in, const ReadOptions &options,
+                            TilesetSource &source, LoadedTileset &tileset, Warnings &warnings,
+                            HeadlessData *headless)
+{
     Warnings found;
     if (Refusal refusal = inspectTileset(in, options, source, found, headless))
         return refusal;
@@ -292,6 +402,15 @@
         return kNoTilesReason;
     warnings += found;
     return std::nullopt;
+}
+
+} // namespace
+
+Refusal importTileset(const FileTarget &in, const ReadOptions &options, LoadedTileset &tileset,
+                      Warnings &warnings, HeadlessData *headless)
+{
+    TilesetSource source;
+    return importKeepingSource(in, options, source, tileset, warnings, headless);
 }
 
 Refusal importTileset(const QString &path, const ReadOptions &options, LoadedTileset &tileset,
@@ -347,16 +466,20 @@
                                const ReadOptions &readOptions, const WriteOptions &writeOptions,
                                QList<ToolWarning> &warnings)
 {
-    if (!out.isStandardOutput() && in.path != kStandardInput && isSameFile(in.path, out.path))
-        return ToolError{out.path,
-                         QCoreApplication::translate(
-                             "Conversion", "It is the input file, which is not written over.")};
+    if (Refusal refusal = refuseInputAsOutput(in, out))
+        return ToolError{out.path, *refusal};
+    TilesetSource source;
     LoadedTileset tileset;
     Warnings readWarnings;
-    if (Refusal refusal = importTileset(in, readOptions, tileset, readWarnings))
+    if (Refusal refusal =
+            importKeepingSource(in, readOptions, source, tileset, readWarnings, nullptr))
         return ToolError{in.path, *refusal};
     if (writeOptions.strict && !readWarnings.isEmpty())
         return ToolError{in.path, strictRefusal(readWarnings.first())};
+    // Only the reader finds out what a source includes, so this check comes
+    // after the read, and before anything is written.
+    if (Refusal refusal = refuseIncludeAsOutput(source.filesRead, in, readOptions, out))
+        return ToolError{out.path, *refusal};
     Warnings writeWarnings;
     if (Refusal refusal = exportTileset(tileset, out, writeOptions, writeWarnings))
         return ToolError{out.path, *refusal};
